When standard output cannot be written, for instance because the disk behind a redirection is full, kestrix-cli notices only if a command returns normally. With --help or --version it exits with status 0 and says nothing. When a command fails or is stopped with Ctrl-C, the user sees that message but not that the earlier output was lost. Scripts rely on these results, so lost output should be reported on standard error in these cases too. Help and version should then exit with status 1, while failed and stopped commands keep statuses 1 and 130.

The program can end in several ways after it writes to standard output, and main treats them differently. After a normal return from dispatch, main flushes std::cout, tests the stream, and on failure prints "Error: Failed to write to standard output" and returns exit_error. The help and version branches insert their text into std::cout and return 0 directly. The two catch handlers flush std::cout but never look at its state afterwards. So the check exists, but only one of the five endings reaches it.

The cause is buffering combined with the place of the check. An insertion into std::cout usually succeeds because the text only lands in a buffer, and the real write happens at the flush. For help and version, that flush is left to the normal end of the process, when main has already returned 0 and nobody can react. In the handlers the flush happens in time, but its outcome stays in the stream state and is dropped.

Take --version with standard output redirected to a device that is full. Today the version line goes into the buffer, main returns 0, and the write fails silently while the process shuts down, so a script sees success and an empty file. With the new code, the version branch calls flush_output, the flush fails, the message appears on standard error and the status is 1. On a healthy stream, flush_output returns true without printing anything, and the status is 0 as before.

Now take a command that writes part of its result to the same full device and then throws. Today standard error holds only the text from error.what(), and the status is 1. Afterwards it holds the line about standard output first, then the same error text, still with status 1. A stopped command behaves alike: the standard output message comes first, then "kestrix-cli: stopped (Ctrl-C)", and the status stays 130.

I put the flush, the test and the message into one function, flush_output, which returns whether everything was written. It returns a bool and not a status, because the endings disagree about what a failure means. Help and version turn it into exit_error, and so does a command that returned normally, whatever its own status was. A stop must not become 1, because 130 is how a shell reports a program ended by SIGINT, and a calling script may use it to end its own loop. A function that took a status and returned the corrected one would need an exception for the stop, or would have to guess from the value.

The smaller alternative is to copy the flush and the test into the help and version branches. That leaves the handlers as they are and spreads the same message text over three places, which is how such endings drift apart. Setting std::cout.exceptions so that a failed write throws is also possible, but then the exception would surface in the middle of a command as a generic stream failure. It could also be thrown by a flush inside a handler, where nothing catches it. An explicit check at each ending is easier to follow.

With the shared check in place, running a command deserves its own function. run_command takes over the try block with both handlers and the final check, so the three ways in which a command can end sit together. main then reads the command line, answers help and version, installs the interrupt handler and returns what run_command gives it. The handler is still installed after the help and version branches, so the comment about Ctrl-C during those stays true. I also name the status 0 as exit_success, since it now stands opposite exit_error in two expressions.

The order of messages matters a little. The handlers already flush before they print, so that what the command wrote comes ahead of the final message. I keep that order, which means the standard output message precedes the stop or error text. If a command checks its own stream and throws on failure, the user gets two messages about one problem. That is probably rare, and it still has to be checked in the commands, but two true messages are better than a missing one.

The state of the stream covers earlier failures as well. If an insertion fails halfway through a command, std::cout stays in a failed state, and the test after the flush still finds it. That also holds for the handlers, so flush_output needs no memory of its own. The message text stays exactly as it is, because scripts or tests may compare it. The header comment should say that lost output counts as an error for help and version too, and that it is reported beside another failure or a stop.

Tests should run the program with standard output on a device that refuses writes. For --help and --version they should expect status 1 and the message on standard error. A command that throws should give both texts in order with status 1, and a stopped one should give both lines with status 130. With a working output, help and version should still return 0 and leave standard error empty. The stopped case needs an operation that reports progress, because the flag raised by Ctrl-C only takes effect at the next progress report.

@@ -1,7 +1,9 @@
 // kestrix-cli: the program's main use without a display, for scripting,
 // checking data and measuring. Exit status: 0 success, 1 error (its full
 // text on standard error), 2 usage error (with the usage text), 130 stopped
-// by Ctrl-C.
+// by Ctrl-C. Standard output that cannot be written is an error too, for
+// --help and --version as well as for a command. When a command fails or is
+// stopped, the lost output is reported beside that and the status stays.
 #include "arguments.hpp"
 #include "commands.hpp"
 #include "interrupt.hpp"
@@ -18,6 +20,7 @@
 
 namespace cli = kestrix::cli;
 
+constexpr int exit_success = 0;
 constexpr int exit_error = 1;
 constexpr int exit_usage = 2;
 constexpr int exit_stopped = 130; // as a shell reports a program ended by SIGINT
@@ -37,6 +40,18 @@
     return exit_usage;
 }
 
+// Flushes standard output and returns whether everything written to it so far has gone out. A
+// failed write at any earlier point leaves cout in a failed state, and the flush brings out a
+// failure that was still hidden by buffering. The failure is reported on standard error; what it
+// means for the exit status is up to the caller.
+bool flush_output() {
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    std::cerr << "Error: Failed to write to standard output\n";
+    return false;
+}
+
 // what() texts may or may not end in a newline. Either way, the error ends with exactly one
 // newline, and an empty text prints just a newline.
 void print_error(const char* text) {
@@ -44,6 +59,27 @@
     std::cerr << message;
     if (message.empty() || message.back() != '\n')
         std::cerr << '\n';
+}
+
+// Runs the parsed command, reports a stop or an error on standard error, and returns the
+// program's exit status.
+int run_command(const cli::arguments& args) {
+    int status;
+    try {
+        status = dispatch(args);
+    } catch (const vorel::mediator::gracefully_stop_exception&) {
+        // Flushing standard output first puts what the command already wrote ahead of the stop
+        // message. A stop keeps its own status even if that output is lost.
+        flush_output();
+        std::cerr << "kestrix-cli: stopped (Ctrl-C)\n";
+        return exit_stopped;
+    } catch (const std::exception& error) {
+        flush_output();
+        print_error(error.what());
+        return exit_error;
+    }
+    // Lost output turns the result into status 1, whatever the command returned.
+    return flush_output() ? status : exit_error;
 }
 
 } // namespace
@@ -61,36 +97,15 @@
     }
     if (args.help) {
         std::cout << cli::usage_text(args.command);
-        return 0;
+        return flush_output() ? exit_success : exit_error;
     }
     if (args.version) {
         std::cout << "kestrix-cli " << kestrix::detail::program_version_text() << '\n';
-        return 0;
+        return flush_output() ? exit_success : exit_error;
     }
 
     // The handler is installed only after the help and version paths return, so Ctrl-C during
     // those keeps the default action.
     cli::install_interrupt_handler();
-    int status;
-    try {
-        status = dispatch(args);
-    } catch (const vorel::mediator::gracefully_stop_exception&) {
-        // Flushing standard output first puts what the command already wrote ahead of the stop
-        // message.
-        std::cout.flush();
-        std::cerr << "kestrix-cli: stopped (Ctrl-C)\n";
-        return exit_stopped;
-    } catch (const std::exception& error) {
-        std::cout.flush();
-        print_error(error.what());
-        return exit_error;
-    }
-    std::cout.flush();
-    // A failed write anywhere in the command leaves cout in a failed state. The flush brings it
-    // out here and turns the result into status 1, whatever the command returned.
-    if (!std::cout) {
-        std::cerr << "Error: Failed to write to standard output\n";
-        return exit_error;
-    }
-    return status;
+    return run_command(args);
 }
